Several tests of the photo book editor's views check a rule on one side only. A DVD show or a photo book whose footer page is missing is not tried, a double click is tried with one selected picture, and cover texts stop at the third. Re-reading a photo under an empty name is called without any check, and calendar documents are named from April alone. A regression at those edges would pass unnoticed. Please extend these tests so that they pin both sides of each of these rules, keeping every existing check.

The tests in question are mostly tables of cases, and their weakness is where the tables stop. Each one states a rule in a comment and then samples it at points that a slightly wrong implementation could also satisfy. I want the samples to lie on both sides of each edge. The editor itself stays as it is, so every new expectation has to follow from a rule that the tests already state.

The footer table is the simplest case. Among the rows around the photo book row, only the print product and the designed product are tried without their page, and both expect `F::None`. The DVD show and the photo book appear there only with `all`. If the editor fell through to the next kind when the DVD page is missing, those two rows would still give `F::DVD` and `F::PhotoBook`, so the mistake would stay hidden.

I therefore want a DVD show that is also marked as designed and finds only two pages, the one for prints and the one for products. The stated result is `F::None`, while a fall-through would give `F::Products`, so the row separates the two behaviours. A photo book with the same two pages must give `F::None` as well. A print product that is also designed, and a DVD show that is not designed, complete the picture by varying the designed flag on its own.

The double-click test reports the selected `first` and expects `edited()` to be 1. That value also fits an editor that only ever accepts the first picture, or one that remembers the area it edited before. Neither of these is the rule named by the test, which is that the selection decides. The direct remedy is to select `second` and send the reports again with the roles swapped.

After the swap, a report for `first` must leave the count at 1, and a report for `second` must raise it to 2. I place this after the existing `processEvents()` call, so that the release belonging to the first edit is delivered before the selection changes. Another `processEvents()` follows the second edit for the same reason. I check the new selection with EXPECT rather than ASSERT, because an early return would skip the detaching that presumably comes at the end of the test.

The cover texts have a similar gap. Labels 0 and 1 ask for a title and label 2 for a text, which does not distinguish "the first two are titles" from a rule that singles out label 2. A fourth label on the cover, at index 3, has to give "Your text" too. Passing -1 to `InsertLabelDef` appends the label, so the indices of the other three labels stay as they are. The inner page also gets its middle label checked, which keeps the marker "unchanged".

The second print area needs more than one label. At present it holds a single label, whose index in that area is 0, and the expected text is "Your title". An editor that wrongly used the label's index within its own area would also return "Your title" there. With three labels, the third has index 2 in its own area, and the wrong rule would answer "Your text", while the stated rule still answers "Your title" for all three.

I considered calling `EmptyCoverLabelText` with true and a range of indices instead. That would test the helper, but not which index the editor passes to it, and the index is the very thing that can go wrong for a label in another print area. Going through `Placeholder` covers both, so the direct calls with false stay as they are and get no companions.

The photo test ends with `ReloadPhotoFile(QString())`, and its comment admits that nothing is checked afterwards. An editor that treated an empty name as "every picture" would pass. The change counts are already being collected, so the check costs little: clear `changes`, reload, and compare every frame. No frame holds an empty file name, so each must report nothing.

The same loop can take two more names. Reloading `other` must reach the frame that holds `other` and leave the rest alone, which is the reverse of the reload that the test already checks. A name that no frame holds must reach none of them. The expectation becomes `f.File == file`, an exact comparison that respects case, and that is the rule in the test's own title. The wider picture is saved under each non-empty name first, so every re-read meets a file of the new size.

Saving inside that loop uses EXPECT_TRUE instead of ASSERT_TRUE. By then a reload has already happened, and a return at that point would skip `FreeServers()` at the end of the test. A failed save is still reported, and the clean-up still runs. The trace names the file of each round, so a failure shows which reload caused it.

The month table has a flag for a calendar document and a fixed `StartMonth = 4` in the loop. With 4, page 12 would be March and page 13 is April again, so the highest number reached before wrapping is 16. Replacing the flag with the document's month lets a row choose its own start, and 0 can mark a designed calendar because it is not a month. The existing rows keep their names, pages and captions.

January and December are the starts worth having. With month 1, page 1 is January, page 12 is December and page 13 is January again; a program that took 1 for "not set" and used the product's month 9 would say September on page 1. With month 12, page 1 is December and page 2 is already January, and page 13 counts up to 24, which has to come back as December. For the designed calendar I want page 4, which is December, next to the existing page 5, which is January, and pages 12 and 13 for August and the second September.

All of these values come from the count described in the comment above the table, which also has to explain the new starts and the meaning of 0. I leave the title page of a designed calendar out, because the table gives a title only for a calendar document and I would be guessing at the other. The trace should also include the page index, since several rows now differ mainly in that number.

@@ -213,6 +213,12 @@
         {"designed product", false, false, true, all, F::Products},
         {"designed product without its page", false, false, true, {true, true, false, true}, F::None},
         {"photo book", false, false, false, all, F::PhotoBook},
+        {"print product that is designed", true, false, true, all, F::Prints},
+        {"DVD show that is not designed", false, true, false, all, F::DVD},
+        // Only the pages for prints and products exist: the designed DVD show must not fall
+        // through to the products page, and the photo book has nothing left to show.
+        {"DVD show without its page", false, true, true, {true, false, true, false}, F::None},
+        {"photo book without its page", false, false, false, {true, false, true, false}, F::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -277,6 +283,16 @@
     EXPECT_EQ(edited(), 1);
     QCoreApplication::processEvents(); // the release that ends the capture reaches the designer
 
+    // The selection decides, not the picture: with the other one selected, the same two reports
+    // swap their results.
+    designer.SelectArea(second, false);
+    EXPECT_EQ(designer.GetSelectedArea(), second);
+    owner->DesignerDoubleClicked(first);
+    EXPECT_EQ(edited(), 1);
+    owner->DesignerDoubleClicked(second);
+    EXPECT_EQ(edited(), 2);
+    QCoreApplication::processEvents();
+
     // A change marks the book modified and refreshes the current page's mark.
     QList<int> refreshed;
     Editor->OnPageThumbState = [&](int page) { refreshed << page; };
@@ -367,11 +383,18 @@
         int Label;
         const char* Text;
     };
-    // On the cover, labels 0 and 1 ask for the title and label 2 for a text; the inner page's
-    // labels keep the marker.
+    // A fourth text on the cover, appended after the three that every page has: label 2 must not
+    // be the only one that asks for a text.
+    auto fourth = std::make_unique<TLabelDef>(Print(0));
+    Place(*fourth, 150, 95, 40, 10);
+    Print(0)->InsertLabelDef(std::move(fourth), -1);
+    // On the cover, labels 0 and 1 ask for the title and the later ones for a text; the inner
+    // page's labels keep the marker.
     const Case cases[] = {
-        {0, 0, "Your title"}, {0, 1, "Your title"}, {0, 2, "Your text"}, // the cover
-        {1, 0, "unchanged"}, {1, 2, "unchanged"},                      // an inner page
+        // the cover
+        {0, 0, "Your title"}, {0, 1, "Your title"}, {0, 2, "Your text"}, {0, 3, "Your text"},
+        // an inner page
+        {1, 0, "unchanged"}, {1, 1, "unchanged"}, {1, 2, "unchanged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.Page << " label " << c.Label);
@@ -384,10 +407,14 @@
     auto area = std::make_unique<TPrintDef>(cover);
     Place(*area, 100, 50, 200, 100);
     TPrintDef* second = cover->PrintDefs.GetItem(cover->InsertPrintDef(std::move(area), -1));
-    auto label = std::make_unique<TLabelDef>(second);
-    Place(*label, 50, 50, 40, 10);
-    const TLabelDef* outside = second->LabelDefs.GetItem(second->InsertLabelDef(std::move(label), -1));
-    EXPECT_EQ(Placeholder(outside), "Your title");
+    // Three of them, because the third would ask for a text if its index in its own area counted.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "second print area, label " << i);
+        auto label = std::make_unique<TLabelDef>(second);
+        Place(*label, 50, 20 + 25 * i, 40, 10);
+        const TLabelDef* outside = second->LabelDefs.GetItem(second->InsertLabelDef(std::move(label), -1));
+        EXPECT_EQ(Placeholder(outside), "Your title");
+    }
     // With false as the first argument the index no longer matters: even 0, which asks for a title
     // on the cover above, gives the plain text.
     EXPECT_EQ(EmptyCoverLabelText(false, -1), "Your text");
@@ -445,8 +472,22 @@
         // reloaded. Only whether a change was reported matters, not how often.
         EXPECT_EQ(changes[frame] > 0, f.Reloaded);
     }
-    // An empty name only has to return; nothing is checked after it.
-    Editor->ReloadPhotoFile(QString());
+    // Further names, each with fresh counts: the name in the other case reaches its own frame
+    // alone; a name that no frame holds and an empty one reach none.
+    const QString unused = dir.filePath("b.jpg");
+    for (const QString& file : {other, unused, QString()}) {
+        SCOPED_TRACE("read again: " + file.toStdString());
+        // No ASSERT here: the servers have to be freed below even when a file cannot be written.
+        if (!file.isEmpty())
+            EXPECT_TRUE(bigger.save(file));
+        changes.clear();
+        Editor->ReloadPhotoFile(file);
+        for (const Frame& f : frames) {
+            SCOPED_TRACE("frame with: " + f.File.toStdString());
+            const TPictureDef* frame = Print(f.Page)->PictureDefs.GetItem(f.Index);
+            EXPECT_EQ(changes[frame] > 0, f.File == file);
+        }
+    }
     FreeServers();
 }
 
@@ -489,27 +530,38 @@
     };
     struct Case {
         const char* Name;
-        bool CalendarDocument;
+        int DocumentMonth; // 0: a designed calendar, which takes the product's month
         int Index;
         const char* Caption;
     };
     // Page 0 is the title and page 1 the start month; later pages count on and wrap after
     // December. With start month 4, page 9 is month 12 and page 10 is January; with the product's
-    // month 9, page 5 is January.
+    // month 9, page 5 is January. Start month 1 wraps only on the thirteenth month page, start
+    // month 12 already on the second.
     const Case cases[] = {
-        {"calendar document: title", true, 0, "Title"},
-        {"calendar document: its start month", true, 1, "April"},
-        {"calendar document: the year's end", true, 9, "December"},
-        {"calendar document: the next year", true, 10, "January"},
-        {"calendar document: thirteenth month", true, 13, "April"},
-        {"designed calendar: the product's month", false, 1, "September"},
-        {"designed calendar: on", false, 5, "January"},
+        {"calendar document: title", 4, 0, "Title"},
+        {"calendar document: its start month", 4, 1, "April"},
+        {"calendar document: the year's end", 4, 9, "December"},
+        {"calendar document: the next year", 4, 10, "January"},
+        {"calendar document: twelfth month", 4, 12, "March"},
+        {"calendar document: thirteenth month", 4, 13, "April"},
+        {"calendar from January: its start month", 1, 1, "January"},
+        {"calendar from January: the year's end", 1, 12, "December"},
+        {"calendar from January: thirteenth month", 1, 13, "January"},
+        {"calendar from December: its start month", 12, 1, "December"},
+        {"calendar from December: the next year", 12, 2, "January"},
+        {"calendar from December: thirteenth month", 12, 13, "December"},
+        {"designed calendar: the product's month", 0, 1, "September"},
+        {"designed calendar: the year's end", 0, 4, "December"},
+        {"designed calendar: on", 0, 5, "January"},
+        {"designed calendar: twelfth month", 0, 12, "August"},
+        {"designed calendar: thirteenth month", 0, 13, "September"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        if (c.CalendarDocument) {
+        SCOPED_TRACE(testing::Message() << c.Name << ", page " << c.Index);
+        if (c.DocumentMonth != 0) {
             auto calendar = std::make_unique<TCalendarDocument>();
-            calendar->StartMonth = 4;
+            calendar->StartMonth = c.DocumentMonth;
             pages(*calendar);
             Editor->FDocument = std::move(calendar);
         } else {
